Two waits in the datalog writer fault tests have no time limit: the wait for a write to get stuck on the hung disk, and the wait for the flush task to make its request. If either event never comes, the test run hangs and says nothing about the cause. Each of these two waits should give up after a bounded time and fail its test with a message naming what did not happen.

`wait_until_held` blocks on `changed_` until `held_ > 0`, and nothing else can end that wait. The flush test has the same weakness in another form: after `rt.spawn(run(target, clock, ended))` it sleeps 1 ms at a time for as long as `target->requests == 0`. Both waits are only preparation, but they depend on the code under test doing something first. If the writer drops the appended record, or the flush task ends without asking its target, the thread running the test waits forever. What remains is a stalled test binary with no failed check, which is the least useful way for such a regression to appear.

I give `wait_until_held` a limit and let it return whether a write was held. `std::condition_variable::wait_for` with the same predicate does exactly that. With `held_` at 1, the present wait returns at once, and the new one returns true at once. With `held_` staying at 0, the present wait never returns, whereas the new one returns false after the 10 s that its caller passes. I mark the result `[[nodiscard]]`, because a caller that ignored a timeout would go on to drop the writer without a stuck write and check something other than what it claims. Asserting inside `ScriptedDisk` is the alternative, but a fatal gtest failure there only leaves the helper and not the test body, so the decision belongs to the test.

The polling loop gets a deadline on `steady_clock`. It cannot use `clock`, because that clock moves only when the test advances it, and the test advances it only after the request has been seen. If `requests` becomes 1 after a few milliseconds, the loop ends as it does today and `clock.advance` follows. If `requests` stays at 0, the loop now stops after 30 s and the test fails. Both limits are generous because they should matter only when something is broken, not on a slow machine.

Leaving a test early needs some care. The disk is set to hang, so a write that arrives after the limit would leave the writer thread stuck. Both failure paths therefore call `release()` first. In the flush test the spawned task also holds references to `clock` and `ended`, and a plain return would destroy `ended` while that task might still be running. I call `rt.shutdown()` before the failure is reported: it cancels the waits of the runtime's tasks, gives the tasks a grace period to end and joins the workers. It is idempotent, so the runtime's destructor can safely run it again.

These paths need no test of their own, since they run only when the behaviour under test is already broken. On the normal path both tests keep their order of steps: the destructor still meets a write that is already held, and the manual clock still moves only after the flush has been requested. The two messages should name the missing event, so that a reader knows whether to start with the writer or with the flush task.

@@ -60,10 +60,11 @@
         std::lock_guard lock(mutex_);
         hang_ = true;
     }
-    // Returns at once if a write was held earlier, because held_ only grows.
-    void wait_until_held() {
+    // True once a write is held, and at once if one was held earlier, because held_ only grows.
+    // False when none arrives within `limit`, so a lost write fails the test instead of hanging it.
+    [[nodiscard]] bool wait_until_held(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_ > 0; });
+        return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
     }
     void release() {
         {
@@ -168,7 +169,11 @@
     writer->append(files->requests, "{\"step\":1}\n");
     std::future<void> flushed = writer->flush();
     // Makes sure the destructor meets a write that is already stuck, not one still in the queue.
-    disk->wait_until_held();
+    if (!disk->wait_until_held(10s)) {
+        // A write that comes later still must not leave the writer thread stuck.
+        disk->release();
+        FAIL() << "the appended record did not reach the disk within 10 s, so no write was held";
+    }
 
     std::promise<void> gone;
     std::future<void> owner_done = gone.get_future();
@@ -229,7 +234,17 @@
         done = true;
     };
     rt.spawn(run(target, clock, ended));
-    while (target->requests == 0) std::this_thread::sleep_for(1ms);
+    // Real time, because the manual clock stands still until the request has been seen.
+    const auto request_limit = std::chrono::steady_clock::now() + 30s;
+    while (target->requests == 0 && std::chrono::steady_clock::now() < request_limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    if (target->requests == 0) {
+        disk->release();
+        // The task refers to the clock and the flag, so it is ended before they go away.
+        rt.shutdown();
+        FAIL() << "the flush task did not ask its target for a flush within 30 s";
+    }
     // Time moves only after the flush was requested, up to 1 ms short of the limit.
     clock.advance(host_rows::kDatalogFlushWait - 1ms);
     // Real time passes here, giving a wait that ended too early the chance to show itself.
